The quick fixes for a reference to an undeclared name miss a common mistake. When text is typed right after a tag's name, as in `$Animalhouse` where `Animal` is declared, and no declared name is near enough to suggest, we only offer to add a tag. Please also offer to close the reference after the declared name, as `$Animal\@house`. This should apply when that name has at least three characters and its tag isn't fixed, and it shouldn't be marked preferred. Also, adding a tag to a CR LF document writes bare line feeds; it should use the document's own line ends.

For a reference whose name has no target, UndeclaredFixes asks NearestName for a likely spelling. If there is one, it pushes a preferred fix that replaces the whole reference. Then, once per undeclared name, it pushes a fix that appends a tag line. When `near` is `kNone`, the tag line is the only offer. That suits a name the author has not declared yet, but not a reference that has swallowed the text after it.

Swallowing happens because a reference takes every name character after the `$`. An author who wants a word from `Animal` followed by the letters "house" writes `$Animalhouse`, and the reader sees one long undeclared name. NearestName accepts two edits at most, and `Animal` is five away, so nothing in the editor points at the cause. The format already has the cure: `\@` ends a name and disappears when the text is finished. The engine itself closes the references that it carries over with the same `\@`.

The new ClosedText looks for a declared name at the start of the undeclared one. It tries the longest start first and goes down to three characters, looking each one up with FindName and Target. From the first hit it builds the reference, `\@` and the rest of the name. I take only the longest hit, because with both `Ani` and `Animal` declared, `$Animal\@house` is the plausible reading and a second offer would only be noise. The minimum of three characters is there because a one- or two-letter tag begins many unrelated names by chance.

I considered offering the closed form next to the near name as well. With `Animal` declared, `$Animals` is one edit away and already gets a preferred fix. A one-letter tail is as likely a slip as intended text, so I leave that case with its single replacement. The closed form therefore takes the place that the near name leaves empty, and a single `to` string feeds both the title and the replacement. The preferred flag is `near != kNone`, so a near name stays preferred, while the closed form is only a guess that the author has to pick.

Fixed tags need care. While a fixed tag's text is being prepared, a reference to another fixed tag is left in place with its own `\@`, and finishing then removes every `\@` after it. A closed `$Name\@rest` would come out as `$Namerest` and fail again later. Whether a given word ever takes part in such a preparation depends on the whole reference graph, which is too much to work out for a quick fix. ClosedText therefore returns nothing when the longest declared start belongs to a fixed tag. It does not fall back to a shorter start either, since that would split the name in an even less likely place.

The appended tag has a separate fault in the same function. It always writes `\n`, both to finish an unterminated last line and after the new name. In a CR LF document that leaves mixed line ends unless the client normalises them, and mixed line ends are something the checks have a problem kind for. LineEndOf takes the line end of the first line and falls back to `\n` when the text has none. NewTagFix uses that line end in both positions. Moving this into its own function also leaves the loop with just the decisions about which fixes to offer.

Take a dictionary with the tags `Main` and `Animal`, where a word of `Main` is `$Animalhouse`. Today the only fix is "Add the tag Animalhouse at the end". With the change, "Change $Animalhouse to $Animal\@house" comes first and is not preferred, and the tag fix follows it. If that document uses CR LF and ends with a line end, the inserted text is `*Animalhouse\n` today and becomes `*Animalhouse\r\n`. If its last line has no line end, `\n*Animalhouse\n` becomes `\r\n*Animalhouse\r\n`.

For an LF document the inserted tag text is the same as before, and so is the single `*` with no line end in front of it for an empty text. Titles keep their wording, and the tag fix still appears once per name however many references meet the range. The handler goes through whatever QuickFixes returns, so one more entry should need nothing from it.

Tests should pin down the closed form with its range and its preferred flag, and that a near name still gives only its own replacement. They should also cover a fixed `Animal` and a two-letter start, neither of which gives a closed form. For the tag fix, I want a CR LF text with a final line end and one without, next to an LF text that shows the old result.

@@ -1,10 +1,13 @@
 // actions.cpp -- the fixes offered for a range, and the lens that samples.
 #include "lsp/features/actions.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "checks/suggest.h"
 #include "dictionary/model.h"
+#include "dictionary/scan.h"
 #include "lsp/features/places.h"
 
 namespace zopdic {
@@ -14,7 +17,44 @@
 // Whether two ranges meet, their ends included.
 bool Meets(TextRange x, TextRange y) { return !(y.end < x.begin || x.end < y.begin); }
 
-// References to undeclared names: the near name, and a new tag at the end.
+// The shortest declared name that is looked for at the start of an undeclared one: a
+// shorter one begins too many names by chance.
+constexpr size_t kMinStart = 3;
+
+// The reference that name was meant as when text runs into it: closed after the longest
+// declared name that begins name, with the rest as text ("$Animal\@house" for Animalhouse).
+// Empty when there is no such name, or when it is a fixed tag's: left in a prepared text,
+// the reference would lose its "\@" and run into the rest again.
+std::string ClosedText(const Model& m, std::string_view name) {
+  for (size_t n = name.size(); n > kMinStart;) {
+    uint32_t start = FindName(m.scan.names, name.substr(0, --n));
+    if (start == kNone || Target(m, start) == kNone) continue;
+    if (IsFixedName(m, start)) return {};
+    return RefText(m, start) + "\\@" + std::string(name.substr(n));
+  }
+  return {};
+}
+
+// The line end of the text's first line, CR LF or LF; LF for a text without one.
+std::string_view LineEndOf(std::string_view text) {
+  size_t at = text.find('\n');
+  return at != std::string_view::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// A new tag line for name at the end of the text, with the text's own line end.
+QuickFix NewTagFix(std::string_view text, const std::string& name) {
+  std::string_view line_end = LineEndOf(text);
+  std::string add;
+  if (!text.empty() && text.back() != '\n') add += line_end;
+  add += '*';
+  add += name;
+  add += line_end;
+  return QuickFix{"Add the tag " + name + " at the end", false,
+                  TextRange{text.size(), text.size()}, add};
+}
+
+// References to undeclared names: the near name, or without one the reference closed after
+// a declared name that begins it; and a new tag at the end.
 void UndeclaredFixes(const Analysis& a, const Model& m, TextRange asked,
                      std::vector<QuickFix>& out) {
   NameSuggester sug;
@@ -28,18 +68,11 @@
     if (name.empty()) continue;
     if (!sug.model) sug = MakeSuggester(m);
     uint32_t near = NearestName(sug, name);
-    if (near != kNone) {
-      std::string to = RefText(m, near);
-      out.push_back(QuickFix{"Change $" + name + " to " + to, true, range, to});
+    std::string to = near != kNone ? RefText(m, near) : ClosedText(m, name);
+    if (!to.empty()) {
+      out.push_back(QuickFix{"Change $" + name + " to " + to, near != kNone, range, to});
     }
-    if (added.insert(ref.name).second) {
-      std::string_view text = *a.text;
-      std::string add = text.empty() || text.back() == '\n' ? "*" : "\n*";
-      add += name;
-      add += '\n';
-      out.push_back(QuickFix{"Add the tag " + name + " at the end", false,
-                             TextRange{text.size(), text.size()}, add});
-    }
+    if (added.insert(ref.name).second) out.push_back(NewTagFix(*a.text, name));
   }
 }
 
